The layout-switch test compares only part of each table entry, so an entry whose quantizers come from the wrong table would still pass. It should compare whole entries for every type, do the same for the exported accessor against the unshuffled table, and name the failing type and switch setting.

The loop over the types runs once the switch is set and reads the active entry, but then compares only vec_dot, dequantize_row and vec_dot_type. An entry also carries quantize_row, quantize_row_reference and quantize_row_dot, and nothing in this loop looks at those three. That is a real hole in a test about the switch: the legacy and unshuffled layouts store the 4-bit codes in different orders, so a quantizer taken from the wrong table writes codes that the matching dot product then misreads.

Take q4_0 with the switch off, and suppose the lookup returns the legacy dequantize_row, vec_dot and vec_dot_type together with the unshuffled quantize_row. All three present comparisons hold, so the test passes. Once every slot is compared, the quantize_row comparison fails, because the q4_0 quantizers of the two layouts are separate functions. A correct lookup gives equal pointers in every slot, including the empty ones, where null equals null, so types without any row functions need no special case.

The exported accessor has a similar gap. The comment after the loop says that it answers from the unshuffled table whatever the switch says, but the checks there ask for single slots of single types, such as the vec_dot of q4_2 and q4_0. Comparing its whole entry with table(true, type) inside the same loop tests that statement for each type under both settings. I keep the single checks, since the one that expects nullptr for q4_2 states a fixed fact without going through the table. I expect the accessor to hand back a plain copy of the unshuffled entry, as that comment implies.

Adding three more comparisons inline would cover the active entry, but the accessor needs the same six, so one small helper that compares two entries slot by slot is the better fit. A memcmp of the struct would be shorter, but it could trip over padding and would not say which slot differs. Because both lookups then fail on the same source lines, the helper takes a label for the lookup, and the loop adds a trace with the type name and the switch setting. Today a failure there shows neither, only the compared expressions and their values. The checks stay non-fatal, so a mismatch does not cut the loop short.

@@ -56,6 +56,18 @@
     return s;
 }
 
+// Compares every slot, so an entry put together from both tables cannot pass. The label tells
+// which lookup gave the entry, since all of them fail on the same lines here.
+void expect_same_entry(const ggml_v2_quantize_fns & got, const ggml_v2_quantize_fns & want, const char * lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(got.dequantize_row, want.dequantize_row);
+    EXPECT_EQ(got.quantize_row, want.quantize_row);
+    EXPECT_EQ(got.quantize_row_reference, want.quantize_row_reference);
+    EXPECT_EQ(got.quantize_row_dot, want.quantize_row_dot);
+    EXPECT_EQ(got.vec_dot, want.vec_dot);
+    EXPECT_EQ(got.vec_dot_type, want.vec_dot_type);
+}
+
 TEST(V2QuantTables, SlotsAndDotTypesPerLayout) {
     // A new enum value stops the build here until kRows gets its row.
     static_assert(sizeof(kRows) / sizeof(kRows[0]) == GGML_V2_TYPE_COUNT, "a row per type");
@@ -100,11 +112,10 @@
         for (bool u : {false, true}) {
             SetQuantsUnshuffled(u);
             for (int t = 0; t < GGML_V2_TYPE_COUNT; ++t) {
-                const ggml_v2_quantize_fns got = ggml_v2_active_quantize_fns(ggml_v2_type(t));
-                const ggml_v2_quantize_fns & want = table(u, ggml_v2_type(t));
-                EXPECT_EQ(got.vec_dot, want.vec_dot);
-                EXPECT_EQ(got.dequantize_row, want.dequantize_row);
-                EXPECT_EQ(got.vec_dot_type, want.vec_dot_type);
+                const ggml_v2_type type = ggml_v2_type(t);
+                SCOPED_TRACE(std::string(type_name(type)) + (u ? ", switch on" : ", switch off"));
+                expect_same_entry(ggml_v2_active_quantize_fns(type), table(u, type), "active entry");
+                expect_same_entry(ggml_v2_internal_get_quantize_fn(type), table(true, type), "exported accessor");
             }
             // The exported accessor answers from the unshuffled table whatever the switch says.
             EXPECT_EQ(ggml_v2_internal_get_quantize_fn(GGML_V2_TYPE_Q4_2).vec_dot, nullptr);
